An action given to onNextModal waits for its window without any limit. If the window never opens, the hook stays on the application object and can act on a window of a later test. By then, locals that the action captured by reference are gone. The test that armed the hook says nothing, although the checks inside the action never ran.

An unused action should not outlast the test that armed it, whether or not that test uses ServerFixture. The test output should name the test and the window it waited for. Such a test should not start failing because of this.

onNextModal creates a ModalWindowHook with the application as its parent and gives it one rule. The only thing that removes the hook is the deleteLater call inside the rule's own callback, so removal depends on the window being shown. The application object is never deleted, so a hook whose window does not appear stays for the rest of the process. Nothing in TearDown looks at it either: TearDown deletes the top-level windows, and a hook is not a window.

Two things go wrong from there. The first is silence: checks in these tests often sit inside the action, and if the window does not open, those checks are skipped and the test can still pass. The second is worse, because the action lives on after the test body has returned. GoodsRegisterTest.cpp arms TItemTypeFrm with a lambda that captures by reference. If that action ran during a later test, it would use locals that no longer exist.

Take a concrete case. One test calls onNextModal with "TKingFilter" and the filter window never opens. A later test in the same process arms "TKingFilter" again and does open it. Under the present code two hooks are waiting at that moment, and both match the window, so the old action runs on it as well as the new one. With the change, the first hook is deleted when the first test ends, and that test's output carries a line with its name, onNextModal("TKingFilter") and the remark that its action never ran. The later test then has only its own hook.

To do this I have to know which hooks are still waiting. I keep a list, armedModals, with the hook and the window name it was armed for. onNextModal appends to it, and the callback takes its own hook out. ModalWindowHook has a fired() counter, and I could look through the application's children for hooks where it is zero. However, that would not give me the name for the message, and it would also touch hooks that a test creates itself with the application as parent.

The order inside the callback matters. The hook leaves the list before the action runs, not after it. An action may throw, and GuardedApplication delivers events inside an error barrier, so the test can carry on afterwards. If the hook were taken out only after the action, a throwing action would be reported as one that never ran, which would be false. Taking it out first also means that the cleanup never deletes a hook that has already queued its own deletion. The deferred deletion after the action stays as it is, for the reason its comment gives.

Next is the moment of cleanup. TearDown is the obvious place, but it only serves tests built on ServerFixture. FindFilterTest.cpp calls regtest::app() and makeRows directly and also arms onNextModal, so at least some of its tests probably run without that fixture. A googletest event listener hears the end of each test, whatever its fixture, so ModalLeftovers does the cleanup in OnTestEnd. The signature of onNextModal stays the same, and no test has to call anything new.

I append the listener where the application is created. onNextModal calls app() before it builds a hook, so the listener is always in place before there is anything to clean up. The instance is a function-local static, so the listener is appended once, and googletest takes ownership of it. The first call to app() can happen inside a running test. That is fine, because googletest is not going through its listeners while a test body or SetUp executes, and the new listener already hears the end of that same test.

TearDown still gets a call of its own, ahead of the window deletion. Destroying windows runs their destructors, and the test body has already returned by then. If one of them brought up a modal window, a waiting action would run with dead references. Dropping the hooks first closes that interval. The listener then finds an empty list for these tests, so nothing is printed twice.

I considered making an unused action a test failure and decided against it. A test may arm a hook precisely because the window should stay away, for instance with a check in the action that would fail if it ran. I would have to check every caller before turning that into an error. A printed line ends the silence without changing any result. It goes to std::cout because googletest reports on standard output too. End events reach listeners in reverse order, so the line appears before the test's own result line.

A few edge cases follow from this. A test that arms two windows and opens one gets a single line, for the other one. A test whose windows all open prints nothing extra. Two hooks armed for the same class within one test behave as they do now, since I leave the matching alone. The leftover hooks can be deleted directly and not through deleteLater, because neither TearDown nor OnTestEnd runs inside a hook's callback. The list is emptied before the loop starts, so the function never iterates over a container that something else might change.

A test for this should pin down two things. The first is that a hook armed in one test does not act on a matching window in the next. That needs two tests in a fixed order and a counter that outlives both. The second is that a hook whose window does open still runs its action exactly once and leaves no message. The top comment of the file and the one above onNextModal describe the lifetime of the hooks and the order in TearDown, so both have to say what now happens.

@@ -3,9 +3,11 @@
  * an in-memory data set builder, a one-shot hook for the next modal window, and the server
  * fixture's setup and teardown. SetUp registers the commands, makes sure the application exists,
  * starts the test server, builds the data module and signs its connection in, then creates the
- * scripted dialog service. TearDown destroys every top-level window before releasing the dialogs,
- * the data module and the server, the reverse of their creation. scalar reads through GetSqlValue,
- * and exec sends statements to the server for account set "001".
+ * scripted dialog service. TearDown drops the modal hooks the test left unused, then destroys every
+ * top-level window before releasing the dialogs, the data module and the server, the reverse of
+ * their creation. Tests without the server fixture get their unused hooks dropped by a googletest
+ * listener. scalar reads through GetSqlValue, and exec sends statements to the server for account
+ * set "001".
  */
 #include "RegisterFixture.h"
 #include "TestRegistry.h"
@@ -20,12 +22,48 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <iostream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace regtest {
 
 using namespace platform;
+
+namespace {
+
+// A hook that still waits for its window, and the window name it was armed for.
+struct ArmedModal {
+    ModalWindowHook* hook;
+    QString name;
+};
+
+// The hooks of onNextModal whose action has not run yet, in the order they were armed.
+QList<ArmedModal> armedModals;
+
+void disarm(const ModalWindowHook* hook) {
+    armedModals.removeIf([hook](const ArmedModal& m) { return m.hook == hook; });
+}
+
+// Deletes the hooks the running test armed but never used, and names each one in the test output.
+// It does not fail the test: a test may arm a hook for a window that must stay closed.
+void dropArmedModals() {
+    const QList<ArmedModal> unused = std::exchange(armedModals, {});
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (const ArmedModal& m : unused) {
+        std::cout << test->test_suite_name() << '.' << test->name() << ": onNextModal(\""
+                  << m.name.toStdString() << "\") was armed, but its action never ran" << std::endl;
+        delete m.hook;
+    }
+}
+
+// Ends the wait of unused hooks with the test that armed them, whatever fixture it has.
+class ModalLeftovers final : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override { dropArmedModals(); }
+};
+
+}  // namespace
 
 // argc and argv are static because QApplication keeps references to them for its whole lifetime.
 // The instance is created on the first call and never deleted, so every later call and every test
@@ -34,7 +72,12 @@
     static int argc = 1;
     static char name[] = "registers_tests";
     static char* argv[] = {name, nullptr};
-    static QApplication* instance = new platform::GuardedApplication(argc, argv);
+    static QApplication* instance = [] {
+        // onNextModal calls app() before it arms a hook, so the listener is always there in time.
+        // googletest owns it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ModalLeftovers);
+        return new platform::GuardedApplication(argc, argv);
+    }();
     return *instance;
 }
 
@@ -70,15 +113,19 @@
     return ds;
 }
 
-// The hook is parented to the application so it outlives the caller. After its first action it
+// The hook is parented to the application so it outlives the caller, but it waits no longer than
+// the running test: dropArmedModals deletes it if its window never came. After its first action it
 // schedules its own deletion, so it fires on one window only. The deletion is deferred because the
 // hook is still inside its own callback at that point.
 void onNextModal(const QString& name, std::function<void(QWidget*)> action) {
     auto* hook = new ModalWindowHook(&app());
     hook->on(name, [hook, action](QWidget* w) {
+        // Before the action, so that one that throws does not count as unused.
+        disarm(hook);
         action(w);
         hook->deleteLater();
     });
+    armedModals.append({hook, name});
 }
 
 }  // namespace regtest
@@ -95,6 +142,9 @@
 }
 
 void ServerFixture::TearDown() {
+    // The test body is over, so what its actions refer to may be gone: no hook may fire while the
+    // windows are destroyed.
+    regtest::dropArmedModals();
     // deleteLater only queues the deletion. Sending the DeferredDelete events destroys the windows
     // now, while the data sets they are bound to still exist.
     for (QWidget* w : QApplication::topLevelWidgets()) w->deleteLater();
